On the accessory port page, when the stored data give two ports of a column the same function, the list rebuilt for one of them lacks that port's own function, so its combo goes blank on focus. A port should keep offering its current function, so the user still sees what is set.

BuildList copies column.keys into others, sets the entry of the port being listed to 0, and leaves out every function found in what remains. The comment there says a port never excludes its own function, but that holds only while no other port has the same key. Zeroing one entry does not help when a second entry repeats the value. The page itself avoids creating such pairs, yet the stored data can contain them. The lists are rebuilt when a combo gets the focus, and FillComboFromTable selects nothing when the key has no row, so the combo turns blank although the port's key is still set.

With input keys 3, 3, 7, 0, 0 and position 0, others becomes 0, 3, 7, 0, 0, and the list loses both 3 and 7. What I want is a list that loses 7 and keeps 3. With keys 3, 0, 7, 0, 0 and position 0, the present lines already drop 7 and keep 3, and that result must stay the same.

I exempt the port's own key in the test for each row. Once a row with that key is never excluded, the zeroed copy has no purpose, and the search can run over column.keys directly. For any other key, the port's own entry cannot match, so the search gives the same answer as before. Clearing one of the duplicates on load would also prevent the blank combo, but it would change a stored setting the user has not touched, and the page has no basis for choosing which port loses its function.

Key 0 still stays in every list, and a port at -1 still blocks nothing, because the loop ends at kOptionEnd before any row could carry that key. IsOffered still applies to the port's own function, so something the radio cannot do does not return to the list. The resize still pads to the same length. A test should pin down the duplicate pair from both positions, for inputs and outputs. It should also check that a third port's list omits the shared function, and that once one of the two ports changes to another function, its next list no longer offers the old one.

@@ -210,11 +210,10 @@
 }
 
 void CMobileDSubPage1Dlg::BuildList(Column& column, int position) {
-    // A port never excludes its own function.
-    std::array<int, kPortCount> others = column.keys;
-    // Zero excludes nothing below. With input keys 3, 0, 7, 0, 0 and position 0 the others become
-    // 0, 0, 7, 0, 0: the list loses 7 and keeps 3.
-    others[static_cast<std::size_t>(position)] = 0;
+    // A port never excludes its own function, even when the stored data give the same one to
+    // another port of the column. With input keys 3, 3, 7, 0, 0 and position 0 the list loses 7
+    // and keeps 3, so the combo can still show it.
+    const int own = column.keys[static_cast<std::size_t>(position)];
     const OptionTable& functions =
         column.input ? AccInputFunctionOptions() : RelatedValueTables::AccPortOutput();
     OptionTable& list = column.lists[static_cast<std::size_t>(position)];
@@ -224,9 +223,10 @@
             break;
         // Key 0 may be held by several ports at once, so it stays in every list. A port at -1
         // blocks nothing, as no function row has that key.
-        const bool heldElsewhere =
-            row.key != 0 && std::find(others.begin(), others.end(), row.key) != others.end();
-        if (IsOffered(column, row.key) && !heldElsewhere)
+        const bool excluded =
+            row.key != 0 && row.key != own &&
+            std::find(column.keys.begin(), column.keys.end(), row.key) != column.keys.end();
+        if (IsOffered(column, row.key) && !excluded)
             list.push_back(OptionItem{row.key, row.label, {}});
     }
     // Each function left out is replaced by one more end row, so the length stays the same and a
